F6 and Shift+F6 lose their place in two situations. When the focus is on a control that belongs to none of the panes, F6 always jumps to the first available pane in the list and Shift+F6 to the last, even if the control sits between two panes in Tab order. When one pane lies inside another that is listed just before it, F6 pressed in the inner pane never gets out of it. Both keys should start from where the focus really is: the neighbouring pane in Tab order from outside the panes, and the innermost pane from inside them. Ordinary side-by-side panes must keep stepping in list order.

The fault lies in how the cycler decides where it is starting from. `paneOfFocus` turns the focus widget into an index in `m_panes`, and `move` steps from that index. If the index is wrong, or is -1 because no pane matches, the arithmetic that follows is sound but starts from the wrong place.

The first case is a control that lies in no pane. The header promises that the keys work while the focus is anywhere inside the form, so this is a supported position and not an accident. Today it gives `from` = -1, and `move` then uses a fixed start: -1 for forward and 0 for backward. The position of the control plays no part in the result.

Take three panes, a group of fields, a grid and a save button, with a check box between the fields and the grid in Tab order and outside all three. F6 gives (-1 + 1 + 3) % 3 = 0, so the focus goes back to the fields that the user has just left. Shift+F6 gives (0 - 1 + 3) % 3 = 2, so it goes to the save button. The user expects the grid at index 1 for F6 and the fields at index 0 for Shift+F6.

The second case is nesting. `paneOfFocus` returns the first index whose pane is the focus widget or an ancestor of it. With the list outer, inner, save and the focus in inner, the outer pane at index 0 matches first. F6 then tries index 1, which is inner itself, and puts the focus on the first control there. The next press does exactly the same, so F6 is trapped. The palette editor passes four panes, among them `m_tabs` and `m_settingFrame`; whether one of those contains the other still has to be checked, but nothing in the interface forbids it.

For nesting, I replace the scan with `paneOf`, which climbs from a widget through `parentWidget()` and returns the index of the first pane it meets. An inner pane is always met before the pane around it, so the innermost one wins whatever the list order is. I could keep the scan and compare every pair of matches, but the climb expresses the rule directly. It stops at a window, because `isAncestorOf` also confines itself to one window, and I don't want a separate dialog to start counting as part of a pane.

With that, F6 from inner starts at 1 and gives (1 + 1 + 3) % 3 = 2, the save button. The backward direction needs more care. Shift+F6 from inner reaches index 0, the outer pane, and entering a pane means focusing its first control that takes Tab. If that control happens to lie in inner, the focus stays in inner, and I would have moved the trap from one key to the other.

So the loop also has to look at where a step would end up. It asks `paneOf` about the `focusTarget` of each candidate and passes over the candidate when the answer is the pane the focus is already in. In the example, index 0 is skipped and the next try is (0 - 1 + 3) % 3 = 2, the save button. If the outer pane begins with a control of its own, the target belongs to index 0 and the step goes there as expected. For side-by-side panes the target of pane i always belongs to pane i, so this condition changes nothing for them.

For a control outside the panes, the list holds no information about position, but the focus chain does. `enterFrom` walks that chain from the focused control, using `nextInFocusChain` for F6 and `previousInFocusChain` for Shift+F6, and enters the pane of the first control it meets that takes Tab and lies in a pane. The alternative is to compare screen geometry, but that would need rules for rows, columns and right-to-left layouts, and it could disagree with what Tab does.

The walk checks `takesTab` before it asks for the pane. Plain containers are on the focus chain too, and their place there need not match that of their contents, so stopping at a container could pick the wrong pane. The same check means that hidden and disabled controls are ignored, so a pane with nothing available is passed over. Going backward, the walk first meets the last control of the preceding pane, but the focus still goes through `focusPane`, so it lands on that pane's first control, as the header describes.

The chain is circular, so the walk wraps round by itself and ends when it returns to the starting control. If it finds no pane, or if there is no focus widget, `move` falls back to the existing start at the ends of the list. That keeps the present result for a pane that has ended up in a different window, since such a pane is not on the same chain.

Once a pane holds the focus, the list stays in charge. I don't want to follow the Tab order everywhere, because the callers pass an explicit order and it may differ from the chain on purpose. Both public functions keep their signatures, so the forms that install the keys need no change. The index arithmetic and its comment also stay valid, now inside `stepFrom`.

A test should build a form with a control between two panes and check both keys from it, including with the nearer pane disabled. A second form should nest one pane in another and check that F6 leaves the inner pane, and that Shift+F6 does too, once with the outer pane starting with its own control and once with it starting with an inner one. A plain three-pane form should confirm that the order and the wrapping are as before.

@@ -1,6 +1,8 @@
 /*
  * Sets up F6 and Shift+F6 shortcuts on a form that step through a fixed list of panes, wrapping
  * round. The panes are held as QPointer, so a deleted pane becomes null and is passed over.
+ * A step starts from the innermost pane holding the focus. From a control outside every pane it
+ * follows the focus chain to the nearest pane in that direction instead.
  * focusPane gives the focus to the pane itself, or else to its first descendant on the focus chain
  * that takes Tab. The cycler is parented to the form and lives as long as the form does.
  */
@@ -22,6 +24,13 @@
            !w->focusProxy();
 }
 
+// The neighbour of the widget on the focus chain: the next one for a positive direction, else the
+// previous one.
+QWidget* chainNeighbour(const QWidget* w, int direction)
+{
+    return direction > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
 // The pane itself, or its first control in Tab order that can take the focus.
 QWidget* focusTarget(QWidget* pane)
 {
@@ -38,6 +47,8 @@
     return nullptr;
 }
 
+// Steps in list order while a pane holds the focus, and in Tab order from a control that lies
+// between the panes.
 class PaneCycler : public QObject {
 public:
     PaneCycler(QWidget* form, const QList<QWidget*>& panes) : QObject(form)
@@ -55,33 +66,64 @@
     }
 
 private:
-    int paneOfFocus() const
+    // The innermost pane that holds the widget, or -1 when it lies in none. Climbing from the
+    // widget meets an inner pane before the pane around it. The climb ends at the window, as
+    // isAncestorOf does.
+    int paneOf(const QWidget* widget) const
     {
-        const QWidget* focus = QApplication::focusWidget();
-        for (int i = 0; i < m_panes.size(); ++i) {
-            const QWidget* pane = m_panes[i];
-            if (pane && focus && (pane == focus || pane->isAncestorOf(focus)))
-                return i;
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            for (int i = 0; i < m_panes.size(); ++i) {
+                if (m_panes[i].data() == w)
+                    return i;
+            }
+            if (w->isWindow())
+                break;
         }
         return -1;
     }
 
+    // Enters the pane that Tab, or Shift+Tab for a negative direction, would reach first from a
+    // control outside the panes. False when the chain comes back round without meeting one.
+    bool enterFrom(const QWidget* outside, int direction)
+    {
+        for (QWidget* w = chainNeighbour(outside, direction); w && w != outside;
+             w = chainNeighbour(w, direction)) {
+            // Containers are on the chain too, so only a control that takes Tab marks a position.
+            if (!takesTab(w))
+                continue;
+            const int pane = paneOf(w);
+            if (pane >= 0 && focusPane(m_panes[pane]))
+                return true;
+        }
+        return false;
+    }
+
     void move(int direction)
     {
+        const QWidget* focus = QApplication::focusWidget();
+        const int from = paneOf(focus);
+        if (focus && from < 0 && enterFrom(focus, direction))
+            return;
+        stepFrom(from, direction);
+    }
+
+    void stepFrom(int from, int direction)
+    {
         const int count = static_cast<int>(m_panes.size());
-        const int from = paneOfFocus();
         // With no pane holding the focus, forward starts at -1 to land on pane 0, and backward
         // starts at 0 to land on the last pane: with 3 panes, (0 - 1 + 3) % 3 = 2.
         int i = from < 0 ? (direction > 0 ? -1 : 0) : from;
         for (int n = 0; n < count; ++n) {
             i = (i + direction + count) % count;
-            // The pane holding the focus is skipped. After count tries every pane has been tested,
-            // so the loop ends even when none can take the focus.
-            if (i != from && focusPane(m_panes[i]))
+            // The pane holding the focus is skipped, and so is a pane around it whose first control
+            // lies in it, because the focus would not leave. After count tries every pane has been
+            // tested, so the loop ends even when none can take the focus.
+            if (i != from && paneOf(focusTarget(m_panes[i])) != from && focusPane(m_panes[i]))
                 return;
         }
     }
 
+    // In F6 order. A pane may lie inside another one.
     QList<QPointer<QWidget>> m_panes;
 };
 
